ParseIntelHex makes several small heap allocations for each record line: a copy of the line, a byte vector for the decoded record, and another vector that keeps a data record's bytes until the end. A firmware image has thousands of short records, so the parser spends effort on tiny blocks and holds one per data record until the segments are joined. Parsing should keep the data together and decode records without allocating for each one. Segments, error texts, the order of the checks and the reported line numbers must stay exactly as they are.

The parser does its work one record at a time, and it pays for each record on the heap. The loop in ParseIntelHex cuts the line out of the text with substr and trims that copy. It then declares a fresh vector called bytes, which DecodeRecord fills with push_back. For a data record, the bytes between the header and the checksum are copied once more into a vector that the Chunk owns.

The first two of these are thrown away at the end of the iteration, but the third stays until JoinChunks has run. A record with 16 data bytes is 43 characters long and decodes to 21 bytes, so its line copy probably does not fit a small-string buffer, and its byte vector probably grows several times. A one-megabyte image written with 16 bytes per record gives 65536 chunks, each with its own 16-byte heap block.

None of this gives wrong results, so the goal is to change where the bytes live and nothing that a caller can observe. ImagePacking.cpp passes a whole file's content to ParseIntelHex, and the fuzz harness parses generated text and then parses its own output again. Both depend on the segments and on the return value, and the error text ends up in front of whoever packs the image.

The main step is to keep the data of all records in one buffer, back to back in file order. A Chunk then needs only the address, the line, and the start and size of its bytes in that buffer. The buffer still reallocates as it grows, but it does so a handful of times for a file instead of once per record.

I considered joining touching records while reading, so that there would be fewer chunks to sort. That does not fit the overlap report, which names the line of the previous record and the line of the overlapping one. A run built from many records would have to carry the line of each of them, so one small Chunk per data record is the simpler form. It also makes the stable sort move plain values rather than vectors.

I store a start index in the Chunk and not a pointer. The shared buffer can move whenever another record is appended, and a pointer taken earlier would then dangle. An index stays correct, and JoinChunks turns it into a pointer only after reading has finished and the buffer no longer changes.

For the decoded record, a single vector that is cleared on every line would also avoid most allocations. The format sets a firm limit, though: the count is one byte, so a record has at most 255 data bytes plus five others, which makes 260. A fixed array of that size needs no heap at all. Wrapping it in a small Record type also lets me give names to the count, offset and type, which ParseIntelHex now picks out of bytes by raw index. The two address records repeat the same shift-and-or expression, and they can share one helper.

The fixed array needs care with lines that are longer than any valid record. Today such a line is decoded completely, so a bad digit near its end gives "character that is not a hex digit", and only a line of clean digits gets as far as the count check. I keep that order by reading every digit pair and counting it, while storing only the pairs that fit. The count plus five cannot exceed 260, so a longer line always fails the count check before the checksum loop indexes the array.

Take a line with a colon and 600 zeros. Under the present code, bytes holds 300 entries, the count byte is 0, and 5 does not equal 300, so the reason is "byte count does not match the record". Under the new code the first 260 bytes are stored, the counted size is still 300, and the same comparison gives the same reason. If the last zero is replaced by a G, both versions report the character that is not a hex digit.

The array is reused from line to line, so bytes of an earlier record remain behind a shorter one. That is harmless because the size check for fewer than five bytes comes before anything reads the count, and the checksum loop stops at the counted size. After a successful decode, ParseIntelHex reads the four header bytes, the count's worth of data, and the two value bytes of an address record once its count is known to be 2.

Instead of copying the line, I pass DecodeRecord the text with a begin and an end position. Trimming moves the end backwards over carriage returns, spaces and tabs. The start of the next line has to be set before that trimming, otherwise a line with trailing spaces would be read again from its own tail. A line that trims to nothing is still counted in lineNumber and then skipped.

A normal example is ":0400000001020304F2" followed by ":0400040005060708DE" and the end record. Today this makes two chunks at addresses 0 and 4, each owning a vector of four bytes. In the new form, the buffer holds the eight bytes 01 to 08, and the chunks have starts 0 and 4 and size 4 each. JoinChunks sees the second address equal to segmentEnd, so both versions return one segment at address 0 with those eight bytes.

If the second line is ":0400020005060708E0" instead, its address 2 lies below the segmentEnd of 4. With the file name a.hex, both versions fail with "a.hex:2: data at 0x00000002 overlaps the data of line 1". The segmentEnd arithmetic stays 64-bit and only takes the size from the chunk's own field, so data that ends at 0x100000000 still does not wrap.

Tests should pin down what the new storage could break. One case should have records in descending address order, because there the order in the buffer differs from the order in the segments. Others should cover a record with 255 data bytes, an overlong line with and without a bad digit at its end, a short record after a long one, and lines with trailing blanks or carriage returns. Each of them should compare the exact segments or the full error string.

@@ -1,12 +1,15 @@
 /*
  * Parses Intel HEX text into sorted, merged segments and formats single record lines.
  * ParseIntelHex reads line by line, and DecodeRecord decodes and checks each record. It tracks the
- * base address from address records, collects data as Chunks tagged with their line, and stops at
- * the end-of-file record. JoinChunks then sorts and joins the chunks and rejects overlaps.
+ * base address from address records, collects all data in one buffer with a Chunk per data record
+ * that tells its place and line, and stops at the end-of-file record. JoinChunks then sorts and
+ * joins the chunks and rejects overlaps.
  */
 #include "image/IntelHex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,37 +21,66 @@
     return -1;
 }
 
+// Five bytes is a record without data: count, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// One decoded record line. The count is a single byte, so no valid record outgrows the array.
+struct Record {
+    std::array<std::uint8_t, kRecordOverhead + 255> bytes{};
+
+    std::uint8_t Count() const { return bytes[0]; }
+    std::uint32_t Offset() const { return Word(1); }
+    std::uint8_t Type() const { return bytes[3]; }
+    const std::uint8_t* Data() const { return bytes.data() + 4; }
+    // The value of an address record: its two data bytes, high byte first.
+    std::uint32_t Value() const { return Word(4); }
+
+    std::uint32_t Word(std::size_t at) const {
+        return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+    }
+};
+
+// The data of one record: `size` bytes from index `start` of the buffer that all records share.
+// An index, as the buffer moves while it grows.
 struct Chunk {
     std::uint32_t address;
-    std::vector<std::uint8_t> bytes;
     int line;
+    std::size_t start;
+    std::size_t size;
 };
 
-// The bytes of one record line, checked: null, or why the line is bad.
-const char* DecodeRecord(const std::string& line, std::vector<std::uint8_t>& bytes) {
-    if (line[0] != ':') return "missing ':' at the start of the record";
-    if ((line.size() - 1) % 2 != 0) return "odd number of hex digits";
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const int hi = HexDigit(line[i]);
-        const int lo = HexDigit(line[i + 1]);
+// Decodes and checks the record line at [begin, end) of the text, which must not be empty: null,
+// or why the line is bad.
+const char* DecodeRecord(const std::string& text, std::size_t begin, std::size_t end,
+                         Record& record) {
+    if (text[begin] != ':') return "missing ':' at the start of the record";
+    if ((end - begin - 1) % 2 != 0) return "odd number of hex digits";
+    std::size_t size = 0;
+    for (std::size_t i = begin + 1; i < end; i += 2) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return "character that is not a hex digit";
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    // Five bytes is a record without data: count, two address bytes, type and checksum; the count
-    // must equal the size minus those five.
-    if (bytes.size() < 5) return "record too short";
-    if (bytes[0] + 5u != bytes.size()) return "byte count does not match the record";
+        // A line longer than any record is still read to its end, so that a bad digit is named
+        // before the wrong count.
+        if (size < record.bytes.size()) {
+            record.bytes[size] = static_cast<std::uint8_t>(hi * 16 + lo);
+        }
+        ++size;
+    }
+    if (size < kRecordOverhead) return "record too short";
+    // This also refuses every line that did not fit the array.
+    if (record.Count() + kRecordOverhead != size) return "byte count does not match the record";
     std::uint8_t sum = 0;
     // All bytes, checksum included, must add to 0 modulo 256: ":00000001FF" sums to 0x100.
-    for (const auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
     if (sum != 0) return "bad checksum";
     return nullptr;
 }
 
 // The data sorted by address and joined where it touches. Empty, or why two
 // records overlap (*lineNumber is then the later record's line).
-std::string JoinChunks(std::vector<Chunk>& chunks, std::vector<HexSegment>& segments,
-                       int* lineNumber) {
+std::string JoinChunks(std::vector<Chunk>& chunks, const std::vector<std::uint8_t>& data,
+                       std::vector<HexSegment>& segments, int* lineNumber) {
     // A stable sort keeps records at the same address in file order, so the later one of a
     // duplicate is the one reported.
     std::stable_sort(chunks.begin(), chunks.end(),
@@ -67,9 +99,10 @@
         if (segments.empty() || c.address != segmentEnd) {
             segments.push_back({c.address, {}});
         }
-        segments.back().bytes.insert(segments.back().bytes.end(), c.bytes.begin(), c.bytes.end());
+        const std::uint8_t* first = data.data() + c.start;
+        segments.back().bytes.insert(segments.back().bytes.end(), first, first + c.size);
         // 64-bit so a chunk ending at 0x100000000 does not wrap to 0.
-        segmentEnd = std::uint64_t{c.address} + c.bytes.size();
+        segmentEnd = std::uint64_t{c.address} + c.size;
         lastLine = c.line;
     }
     return "";
@@ -79,7 +112,10 @@
 
 bool ParseIntelHex(const std::string& text, const std::string& fileName,
                    std::vector<HexSegment>& segments, std::string& error) {
+    // The data of all records, back to back in file order; the chunks tell what lies where.
+    std::vector<std::uint8_t> data;
     std::vector<Chunk> chunks;
+    Record record;
     std::uint32_t base = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -90,22 +126,22 @@
     bool ended = false;
     // Nothing after the end-of-file record is read, not even checked.
     while (pos < text.size() && !ended) {
-        std::size_t end = text.find('\n', pos);
+        const std::size_t begin = pos;
+        std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // Set before the trimming below moves the end.
         pos = end + 1;
         ++lineNumber;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        if (line.empty()) continue;
-        std::vector<std::uint8_t> bytes;
-        if (const char* reason = DecodeRecord(line, bytes)) return fail(reason);
-
-        const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::uint8_t count = bytes[0];
+        while (end > begin &&
+               (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) {
+            --end;
+        }
+        if (end == begin) continue;
+        if (const char* reason = DecodeRecord(text, begin, end, record)) return fail(reason);
+
+        const std::uint32_t offset = record.Offset();
+        const std::uint8_t type = record.Type();
+        const std::uint8_t count = record.Count();
         switch (type) {
             case 0x00:
                 // Base 0xFFFF0000 with offset 0xFFF8 and 16 bytes would end at 0x100000008 and is
@@ -114,9 +150,8 @@
                     return fail("data beyond the 32-bit address space");
                 }
                 if (count > 0) {
-                    chunks.push_back({base + offset,
-                                      std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1),
-                                      lineNumber});
+                    chunks.push_back({base + offset, lineNumber, data.size(), count});
+                    data.insert(data.end(), record.Data(), record.Data() + count);
                 }
                 break;
             case 0x01:
@@ -126,11 +161,11 @@
                 if (count != 2) return fail("extended segment address record needs 2 bytes");
                 // The base holds until the next address record: segment 0x1000 gives 0x10000, and
                 // linear 0x0800 gives 0x08000000.
-                base = ((std::uint32_t{bytes[4]} << 8) | bytes[5]) << 4;
+                base = record.Value() << 4;
                 break;
             case 0x04:
                 if (count != 2) return fail("extended linear address record needs 2 bytes");
-                base = ((std::uint32_t{bytes[4]} << 8) | bytes[5]) << 16;
+                base = record.Value() << 16;
                 break;
             case 0x03:
             case 0x05:
@@ -145,7 +180,7 @@
 
     // Overlaps are reported before a missing end, so a cut file with duplicate data names the
     // overlap.
-    const std::string overlap = JoinChunks(chunks, segments, &lineNumber);
+    const std::string overlap = JoinChunks(chunks, data, segments, &lineNumber);
     if (!overlap.empty()) return fail(overlap);
     // A file cut at a line end reads as well-formed records: only the
     // end-of-file record tells that the data is complete.
